On the notification service, connection notifications can stop replacing one another. If a second event comes before the service has answered the first Notify call, both go out as new notifications. The outdated one stays on screen, and clicking it no longer opens the window. Likewise, after the service restarts, the stored id belongs to a service that is gone, so it may replace or match another application's notification. An event that arrives during an unanswered call should replace the earlier notification, with the newest event winning. An id should be forgotten once its service goes away. The portal route should stay as it is.

On the notification service route, notify() puts m_lastId into the Notify call as the id to replace. m_lastId only changes when the answer arrives, in the handler of QDBusPendingCallWatcher::finished. Between the call and its answer, m_lastId therefore describes the state before the call, and nothing in notify() takes that into account. A second notify() during that time simply builds another message with the same old value.

The harm shows most clearly at the first notification. The tunnel drops, and notify() sends a Notify with id 0, which asks for a new notification. Before the answer arrives, the tunnel reconnects, and a second Notify goes out, also with id 0. The service does what it is told and creates two notifications, for example 7 and 8. The answers set m_lastId to 7 and then to 8.

The user now sees a stale message about the drop next to the current one. onActionInvoked() accepts only the id in m_lastId, so a click on notification 7 does nothing, although it is ours. Once m_lastId holds a real id, overlapping calls do less damage, because both calls name the same notification. The first answer is probably also the slowest one, since the bus may have to start the service before it can reply.

The second problem concerns how long an id is valid. The service hands out the ids, and they mean something only to the instance that gave them. When that instance exits and another takes the name, m_lastId keeps its value. Suppose it is 1 and the new instance starts counting from 1 for some other application. Our next Notify then asks to replace that application's notification. Until then, a click with the default action on it passes the test in onActionInvoked() and opens our window for no reason.

For the overlap, I want at most one unanswered Notify at a time. An event that arrives meanwhile has to wait until the answer has brought the id it must replace. Only the newest waiting text is worth keeping. All notifications speak of one connection and each is meant to replace the one before, so an intermediate text would be overwritten as soon as it appeared. A full queue would only produce a quick run of outdated messages.

The waiting text needs a place to live. The natural one is the object that represents the unanswered call, because both have the same lifetime. A small subclass of QDBusPendingCallWatcher with an optional Text does this without touching the class declaration. It declares no signals or slots, so it needs no Q_OBJECT. The watcher is already a child of the notifier, so findChild() on the direct children tells whether a call is unanswered. I search for the base type, which has its own meta-object, and cast the result. That is sound as long as every such child is a NotifyWatcher, and notify() only ever creates that kind.

Asking isFinished() on the watcher instead would be subtly wrong. The reply can already have arrived while the finished signal has not yet been delivered. During that gap, m_lastId is still the old value, and a call sent then would repeat the original mistake. The watcher's presence among the children ends exactly where the handler takes over, so that is the right condition.

This makes one detail in the handler important. deleteLater() leaves the watcher among the children until the event loop comes round. If the handler passed the waiting text to notify() in that state, notify() would find the finished watcher, store the text in it again, and the text would be lost when the watcher is deleted. The handler therefore removes the parent first, then schedules the deletion, reads the reply, and only then sends the waiting text.

With these rules, the first example goes differently. The drop is sent with id 0, and the reconnect waits in the watcher. The answer 7 sets m_lastId to 7, and the handler then sends the reconnect with 7 as the id to replace. One notification remains, and a click on it matches. If three events overlap, the first and the third are sent, and the second never reaches the service.

An error answer must not leave a text stranded. The handler keeps the former id on an error, as it does today, and still sends the waiting text. If no service exists at all, that second call fails too, which costs nothing. If the service is slow, the waiting event is delayed by as long as the first call takes. I accept that, because a service that does not answer the first call would probably not show a second one promptly either.

For the restart, a QDBusServiceWatcher on the service name fits. It lives as a child of the notifier and sets m_lastId to 0 when the owner changes. I watch for any owner change and not only for the name disappearing, because another daemon can take the name over directly. A change whose old owner is empty is ignored. It means the service has just appeared, possibly started by our own Notify, and no id from an earlier owner can be held at that point.

In the restart example, m_lastId goes from 1 to 0 as soon as the old owner is gone. The next Notify then asks for a new notification. A click on another application's notification 1 is ignored, because it no longer equals m_lastId, and the existing test for 0 covers the time until the next answer. lastId() is also 0 from then on, which a caller can notice. The comment above onActionInvoked() says only that m_lastId starts at 0, so it has to mention that the value can return there.

The portal route needs none of this. It passes the same fixed id with every AddNotification, so the portal replaces the former notification without any answer. The new check in notify() comes after the portal branch has returned, and the owner watch is created only for the notification service. The constructor still subscribes to the same click signals with the same slot signatures.

A test should use a fake service that holds back its first answer. It should send two events and expect one call at first, then a second call carrying the returned id once the answer is released. A variant with three events should expect only the first and last texts, and another should answer the first call with an error and still expect the second text. For the restart, the fake service should give up its name after answering. The test should then expect lastId() to become 0 and a click with the old id to emit no openRequested().

@@ -5,15 +5,22 @@
  * wording from textFor() and pass it to notify(). On the notification service the id from the
  * answer is kept in m_lastId, for replacing and for recognising clicks; the portal route uses the
  * fixed portalId instead.
+ *
+ * Only one Notify call is unanswered at a time. An event that comes before the answer waits in
+ * that call's NotifyWatcher and is sent with the id from the answer, so that it replaces the
+ * notification before. When the service's name changes owner, m_lastId goes back to 0.
  */
 #include "desktop/desktopnotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QUrl>
+
+#include <optional>
 
 namespace tessaway {
 
@@ -28,6 +35,29 @@
 // Needs its four-character "app." prefix: onPortalActionInvoked() cuts it off with mid(4) to get
 // "open".
 const QString kPortalOpenAction = QStringLiteral("app.open");
+
+// Waits for the answer to one Notify call. It also holds the text of an event that came in the
+// meantime, because the id which that text has to replace is only known with the answer. A still
+// later event overwrites the text: its notification would have replaced the earlier one anyway.
+class NotifyWatcher : public QDBusPendingCallWatcher
+{
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    std::optional<DesktopNotifier::Text> waiting;
+};
+
+// The watcher of the Notify call whose answer has not been handled yet, or null. The search goes
+// by the base class, which has a meta-object of its own; the cast holds because notify() gives
+// the notifier no other kind of QDBusPendingCallWatcher as a child.
+//
+// isFinished() would not do as the test: it can be true before the finished() signal is
+// delivered, and until then m_lastId is still the former id.
+NotifyWatcher *unansweredCall(const QObject *notifier)
+{
+    return static_cast<NotifyWatcher *>(
+        notifier->findChild<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // An empty detail picks a general sentence: dropped for "Home" without a reason gives "Home was
@@ -66,12 +96,24 @@
     // The slots' parameters follow the signals' D-Bus arguments: two strings and a variant list
     // from the portal, a uint and a string from the service. QtDBus matches them by type, so
     // changing a parameter would stop the clicks from arriving.
-    if (m_route == Route::portal)
+    if (m_route == Route::portal) {
         m_bus.connect(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("ActionInvoked"), this,
                       SLOT(onPortalActionInvoked(QString, QString, QVariantList)));
-    else
+    } else {
         m_bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
                       SLOT(onActionInvoked(uint, QString)));
+        // An id means something only to the service that gave it. After a restart the same number
+        // can belong to another application's notification, so it must neither be replaced nor
+        // have its clicks taken for ours.
+        auto *ownerWatcher =
+            new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    // Without an old owner the service has just started, perhaps for our own call.
+                    if (!oldOwner.isEmpty())
+                        m_lastId = 0;
+                });
+    }
 }
 
 void DesktopNotifier::tunnelCameUp(const QString &profileName, const QString &address)
@@ -101,11 +143,17 @@
         };
         QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface,
                                                            QStringLiteral("AddNotification"));
-        // The id is the same every time, so the portal replaces the notification before and no
-        // answer has to be kept.
+        // The id is the same every time, so the portal replaces the notification before. No answer
+        // has to be kept, and no event has to wait for one.
         call << QString::fromLatin1(portalId) << notification;
         // Nobody waits on it: a desktop without the portal shows nothing, as without a service.
         m_bus.asyncCall(call);
+        return;
+    }
+    // A second call now would carry the former id, at first 0, and leave two notifications on the
+    // screen. The text goes out when the answer is here.
+    if (NotifyWatcher *unanswered = unansweredCall(this)) {
+        unanswered->waiting = text;
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
@@ -116,19 +164,25 @@
     call << QStringLiteral("Tessaway") << m_lastId << icon << text.title << text.body
          << QStringList{kDefaultAction, QStringLiteral("Open")}
          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("com.brannox.demo")}} << -1;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
+    auto *watcher = new NotifyWatcher(m_bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        // deleteLater() alone would leave the watcher among the children for now, and the notify()
+        // below would take its call for an unanswered one.
+        watcher->setParent(nullptr);
+        watcher->deleteLater();
+        const QDBusPendingReply<uint> reply = *watcher;
         // An error keeps the former id. After an answer of 7, the next Notify passes 7 and only a
         // click with id 7 is accepted.
         if (!reply.isError())
             m_lastId = reply.value();
+        // Also after an error: the newer event still deserves its own attempt.
+        if (watcher->waiting)
+            notify(*watcher->waiting);
     });
 }
 
-// m_lastId starts at 0, so without the test for 0 a signal with that id would match before an
-// answer came.
+// m_lastId starts at 0 and returns to it when the service changes owner, so without the test for 0
+// a signal with that id would match until the next answer came.
 void DesktopNotifier::onActionInvoked(uint id, const QString &action)
 {
     // Every application's clicks come by this signal: only ours open the window.
